xm_file_check reads every tracker module in the version 1.04 order: patterns first, then instruments, each followed by its sample data. Modules that declare version 1.02 or 1.03 store the instruments first, then the patterns, then the data of all samples, and 1.02 pattern headers are one byte shorter. Such files are rejected or cut at a wrong end today, so intact music is lost in recovery. Modules of those two versions should be sized by their own layout. Files that declare any other version number, including zero, must get the same result as now.

The size of a recovered xm file is decided by xm_file_check. It reads an 80-byte header, takes the pattern count from byte 70 and the instrument count from byte 72, and starts walking at 60 plus the 32-bit header size. It then steps over all patterns, and after them over all instruments. Whatever offset results becomes current_size if it lies within the recovered bytes, and otherwise current_size becomes 0, which the carving contract treats as a rejection.

That order holds for version 1.04 of the format, but not for the two versions before it. In 1.02 and 1.03 the instrument headers come first, together with their sample headers. The patterns follow, and the data of all samples stands in one block at the end. The version is a 16-bit little-endian field at byte 58, inside the 80 bytes already read, yet the function never looks at it. The cause is therefore an assumption about layout, not a wrong bound.

Version 1.02 differs in one more way. Its pattern header stores the row count in one byte instead of two, so the header is 8 bytes long and the packed data size is at byte 6 instead of byte 7. The present code reads nine bytes, takes the size from byte 7, and treats any header size below 9 as broken. Even with the order corrected, each pattern of a 1.02 file would fail that comparison, so both differences have to be handled together.

Consider a 1.02 file with the usual header size of 276, one instrument with a 263-byte header and one sample of 1000 bytes, and one pattern with an 8-byte header and 100 bytes of data. The instrument starts at 336 and ends at 599, its sample header ends at 639, the pattern ends at 747, and the sample data ends at 1747. The correct size is 1747.

Today the walk takes the instrument at 336 for a pattern. Its header size of 263 passes the check, and bytes 7 and 8 of the instrument are taken as the data size. If they are zero, the walk arrives at 599 and reads the sample header there as an instrument, with the sample length of 1000 as its header size. If bytes 27 and 28 of that sample header are also zero, it sees no samples and stops at 1599. The file is then accepted and silently loses its last 148 bytes.

If bytes 7 and 8 of that instrument hold the letters "in" instead, they read as 28265. The walk then jumps to 28864, the next read fails, and the size becomes 0. So the same kind of file is either rejected or truncated, depending on bytes that have nothing to do with its length. The truncated case is arguably worse, because the result looks like a success.

With the early layout respected, the walk goes from 336 to 639 over the instrument and its sample header and sets the 1000 bytes aside. It then steps over the pattern to 747 and adds the 1000 bytes to reach 1747. The letters in the instrument no longer matter, because they are never read as a size.

For comparison, a 1.04 file with the same content has a 9-byte pattern header. Its walk goes from 336 to 445 over the pattern, to 708 over the instrument header, to 748 over the sample header, and to 1748 over the data. Both the present and the new code give 1748. The checks on that path keep their order and their limits, and the log messages keep their text.

The two loops have to run in either order, so I move each into its own helper, XmSkipPatterns and XmSkipInstruments, and let xm_file_check choose the sequence. Copying the loops into a second branch would leave two versions of the same bounds to maintain. A single loop that runs twice and picks its part by a flag would avoid the copy, but it would hide the order, which is the very thing a reader needs to see. The helpers sit in an unnamed namespace, so no other file has to change.

Failure reporting needs some care, because the present loops leave through the lost lambda, which sets bad_offset and clears current_size. Every failure inside the loops passes the current offset to it. The helpers can therefore take offset by reference, return false, and leave it on the item that failed. xm_file_check then calls lost(offset) once per walk, and bad_offset carries the same position as before on the 1.04 path.

The sample data needs a second total. In the 1.04 order the summed lengths move offset at once, because the next instrument starts after the data. In the early order the next instrument starts directly after the sample headers, so the lengths go into held, and held is added only after the patterns. The closing comparison with covered then works for both layouts, since the last thing in the file is still sample data. An early file cut short in that data is rejected just as a 1.04 file is.

I apply the early order only to the exact values 0x0102 and 0x0103, not to everything below 0x0104. A zero or unknown version number is read in the 1.04 order today, and some writers probably leave the field unset, so those files should keep their result. The cost is that a file that declares 1.03 but is laid out like 1.04 will now probably fail. I accept that, because the declared version is the only direct evidence of the layout, and trying both orders could accept a wrong size by chance.

Three comments would become false and have to change with the code. One says that nine bytes have just been read as the smallest pattern header, which is 8 in version 1.02. Another says that sample data always follows the sample headers, and the third that the usual header size puts the first pattern at 336. The message about an unexpected pattern header size should also compare with the size normal for the version, or each 1.02 pattern would count as unusual.

Tests can call xm_file_check directly, since AudioModules.h declares it. The useful cases are the 1.02 file above with an expected size of 1747, the same file declared as 1.03 with a 9-byte pattern header and 1748, and trailing bytes after either one being dropped. Two instruments with samples would prove that held adds up across instruments. A 1.02 file missing its last byte should give 0, and a file with version 0 in the 1.04 order should still give 1748.

@@ -632,6 +632,74 @@
   if (end <= covered) state->current_size = end;
 }
 
+namespace {
+
+// Versions 1.02 and 1.03 of the format store the instruments ahead of the patterns and the data of
+// all samples behind both. Version 1.04 stores the patterns first and the data of each
+// instrument's samples right after their headers. Any other number, 0 included, is read in the
+// order of 1.04.
+bool XmEarlyLayout(unsigned int version) { return version == 0x0102 || version == 0x0103; }
+
+// Moves offset past the patterns. On a broken structure the answer is false and offset stays on
+// the pattern that failed.
+bool XmSkipPatterns(FILE* in, unsigned int version, unsigned int patterns, uint64_t& offset) {
+  // A pattern header is its 32-bit size, a packing byte, the row count and the 16-bit data size.
+  // Version 1.02 has one byte for the row count and the others have two, so its header is a byte
+  // shorter. The data size is the last field in both.
+  const uint32_t smallest = version == 0x0102 ? 8 : 9;
+  for (unsigned int i = 0; i < patterns; ++i) {
+    unsigned char p[9];
+    if (!read_at(in, offset, p, smallest)) return false;
+    const uint32_t headerSize = le32(p), dataSize = le16(p + smallest - 2);
+    log_redirect(1, "xm: pattern header of size %u\n", headerSize);
+    if (headerSize != smallest)
+      log_redirect(1, "xm: UNEXPECTED HEADER SIZE OF %u,  PLEASE REPORT THE FILE!\n", headerSize);
+    // The bytes just read are the smallest possible header of this version. A larger one is logged
+    // as unusual but still stepped over by its declared size.
+    if (headerSize < smallest) return false;
+    log_redirect(1, "xm: pattern data of size %u\n", dataSize);
+    offset += uint64_t(headerSize) + dataSize;
+  }
+  return true;
+}
+
+// Moves offset past the instruments and their sample headers. The sample data is stepped over as
+// well, except in the early layout, where its size is added to held for the caller to apply after
+// the patterns. On a broken structure the answer is false and offset stays on the instrument or
+// sample header that failed.
+bool XmSkipInstruments(FILE* in, unsigned int instruments, bool early, uint64_t& offset, uint64_t& held) {
+  for (unsigned int i = 0; i < instruments; ++i) {
+    // The first 29 bytes end with the sample count, and an instrument without samples may stop
+    // there. The next four are therefore required only when samples follow.
+    unsigned char p[33] = {};
+    if (!read_at(in, offset, p, 29)) return false;
+    const uint32_t headerSize = le32(p);
+    const unsigned int samples = le16(p + 27);
+    log_redirect(1, "xm: instrument header of size %u\n", headerSize);
+    if (headerSize < 29) return false;
+    log_redirect(1, "xm: instrument with %u samples\n", samples);
+    if (samples > 0 && !read_at(in, offset + 29, p + 29, 4)) return false;
+    offset += headerSize;
+    // The 40-byte sample headers stand together. The data of those samples follows in one run, or
+    // waits at the end of the file in the early layout, so the lengths are summed and added after
+    // the loop. Two samples of 1000 and 500 bytes advance the offset by 80 + 1500 when their data
+    // is here, and by 80 when it is not.
+    uint64_t lengths = 0;
+    for (unsigned int k = 0; k < samples; ++k) {
+      unsigned char sample[40];
+      if (!read_at(in, offset, sample, sizeof sample)) return false;
+      log_redirect(1, "xm: sample with length of %u\n", le32(sample));
+      lengths += le32(sample);
+      offset += 40;
+    }
+    if (early) held += lengths;
+    else offset += lengths;
+  }
+  return true;
+}
+
+}  // namespace
+
 void xm_file_check(file_recovery_state* state) {
   FILE* in = state->output_stream;
   const uint64_t covered = state->current_size;
@@ -645,47 +713,24 @@
     state->current_size = 0;
   };
   if (!read_at(in, 0, header, sizeof header)) return lost(0);
+  const unsigned int version = le16(header + 58);
   const unsigned int patterns = le16(header + 70), instruments = le16(header + 72);
   log_redirect(1, "xm: %u patterns, %u instruments\n", patterns, instruments);
   // The header size field is at byte 60 and counts from its own position. The usual value of 276
-  // puts the first pattern at 336.
+  // puts the first pattern, or the first instrument in the early layout, at 336.
   uint64_t offset = 60 + uint64_t(le32(header + 60));
-  for (unsigned int i = 0; i < patterns; ++i) {
-    unsigned char p[9];
-    if (!read_at(in, offset, p, sizeof p)) return lost(offset);
-    const uint32_t headerSize = le32(p), dataSize = le16(p + 7);
-    log_redirect(1, "xm: pattern header of size %u\n", headerSize);
-    if (headerSize != 9) log_redirect(1, "xm: UNEXPECTED HEADER SIZE OF %u,  PLEASE REPORT THE FILE!\n", headerSize);
-    // The nine bytes just read are the smallest possible header. A larger one is logged as unusual
-    // but still stepped over by its declared size.
-    if (headerSize < 9) return lost(offset);
-    log_redirect(1, "xm: pattern data of size %u\n", dataSize);
-    offset += uint64_t(headerSize) + dataSize;
-  }
-  for (unsigned int i = 0; i < instruments; ++i) {
-    // The first 29 bytes end with the sample count, and an instrument without samples may stop
-    // there. The next four are therefore required only when samples follow.
-    unsigned char p[33] = {};
-    if (!read_at(in, offset, p, 29)) return lost(offset);
-    const uint32_t headerSize = le32(p);
-    const unsigned int samples = le16(p + 27);
-    log_redirect(1, "xm: instrument header of size %u\n", headerSize);
-    if (headerSize < 29) return lost(offset);
-    log_redirect(1, "xm: instrument with %u samples\n", samples);
-    if (samples > 0 && !read_at(in, offset + 29, p + 29, 4)) return lost(offset);
-    offset += headerSize;
-    // The 40-byte sample headers stand together, followed by the data of those samples in one run,
-    // so the lengths are summed and added after the loop. Two samples of 1000 and 500 bytes
-    // advance the offset by 80 + 1500.
-    uint64_t lengths = 0;
-    for (unsigned int k = 0; k < samples; ++k) {
-      unsigned char sample[40];
-      if (!read_at(in, offset, sample, sizeof sample)) return lost(offset);
-      log_redirect(1, "xm: sample with length of %u\n", le32(sample));
-      lengths += le32(sample);
-      offset += 40;
-    }
-    offset += lengths;
+  // Size of the sample data that the early layout keeps at the end of the file. It stays 0 in the
+  // other layout, where the data is stepped over along with its instrument.
+  uint64_t held = 0;
+  const bool early = XmEarlyLayout(version);
+  // A helper that fails leaves offset on the item it refused, which is where sync was lost.
+  if (early) {
+    if (!XmSkipInstruments(in, instruments, early, offset, held)) return lost(offset);
+    if (!XmSkipPatterns(in, version, patterns, offset)) return lost(offset);
+    offset += held;
+  } else {
+    if (!XmSkipPatterns(in, version, patterns, offset)) return lost(offset);
+    if (!XmSkipInstruments(in, instruments, early, offset, held)) return lost(offset);
   }
   // The walk checks headers but not that the last sample's data is present, so a file cut short
   // there is caught by this comparison. Bytes after the computed end are dropped.
